The pointer's tip puts each line's text on a single row and takes whatever width that needs. A long save file name can therefore make the tip too wide to fit on either side of the pointer, and part of the text ends up off the screen or under the pointer.

A line that is too wide should continue on further rows, so that the tip always fits beside the pointer within the work area's width. Rows should break at spaces where possible, and continued text should line up with the first row's text. Tips that are narrow enough today must look the same.

Today `Measure` takes each line's full text extent, adds the space for the colour square where the line has one, and keeps the largest sum as the window's width. Nothing limits that sum. `Show` passes the resulting size to `TipPlace` with the work area, so the work area only influences where the tip goes and never how wide it is.

A tip's line can name a save by its file name, and file names can be long. `TipPlace` puts the tip to the right of the pointer at a fixed offset and moves it to the other side where it would leave the work area. That only helps if one of the two sides has enough room, and for a wide enough tip neither has.

Take a work area 1366 pixels wide starting at 0, one pixel per unit, a border of 1, a row height of 13 and a coloured line whose text is 900 wide. The square is 13 - 6 = 7 and the gap after it is 13 / 3 = 4, so the present width is 900 + 11 + 6 + 2 = 919. With the pointer at x = 683, a tip on the right would end at 683 + 16 + 919 = 1618, and one on the left would start at 683 - 16 - 919 = -252. Both are outside the work area.

So the width needs a limit, and the question is which one. The full width of the work area is the obvious candidate, but such a tip would still cover the pointer or leave the screen. The room on the roomier side of the pointer would fit, but it changes with every horizontal move, so the text would rewrap while the user reads it. I choose half the work area's width less `kTipOffset` in pixels. For a pointer inside the work area, at least one side always has that much room, and the limit stays constant on a given monitor and scale.

In the example the limit is 683 - 16 = 667. Less the frame of 8 that leaves 659 for the line, and less the indent of 11 it leaves 648 for the text. The 900 pixels of text then take two rows if the spaces fall conveniently, or three if they do not. The window is at most 667 wide, and with the pointer at 683 its right edge is at 683 + 16 + 667 = 1366, exactly the edge of the work area. Two rows give a height of 26 + 8 = 34 for that line alone, where it is 21 today.

The second decision is where the breaks are made. `Measure` and `Paint` must agree on them, yet neither receives a width, and both are declared with only a device context. I don't want to change the class declaration for this. `Show` already knows the pointer, the work area and the scale, so it can break the text once and keep the result in `lines_`, with a line feed between rows. Both methods then only follow breaks that are already stored.

`DrawTextW` with its word-break flag would also wrap, but it would do so once while measuring and again while painting, and the agreement would depend on passing it matching rectangles. I would rather have one function that splits a stored line into rows and gives its indent, row height and width, and have both methods use it. That also removes the present duplication, where `Measure` and `Paint` each work out the square and the gap of a third of the row height for themselves.

For finding the breaks, `GetTextExtentExPointW` reports how many UTF-16 units fit in a given width. From there I look back for the last space, and I include the unit just after the fitting part, because a space there is replaced by the break and needs no room. A run of text without a usable space, which is quite likely in a file name, is broken where it stops fitting. Such a break must not separate a surrogate pair, so it moves back by one unit, or takes both units when the pair is the first thing in the row.

Progress must be guaranteed too. On an absurdly narrow work area the computed room could be zero or negative, so I clamp it to at least 1 and let every row take at least one character. The loop then always ends. The space at a break is dropped, so a continued row does not start with it, and a trailing space that no longer fits does not create an empty row.

A line that fits keeps its text as it came, without any conversion. A heading such as "Turn 150", say 50 wide, gives a width of 50 + 6 + 2 = 58 both today and afterwards, and is drawn at the same left and top. A line that does not fit goes from UTF-8 to wide text and back. Malformed bytes become U+FFFD on the way, but they already do so today when the text is converted for drawing, so the screen shows the same characters.

One side effect deserves a mention: a text that already contains a line feed now starts a new row there, whereas `TextOutW` receives it today as one more character in the row. File names on this platform cannot contain one, and I expect no other tip text to. Measuring and painting still agree in that case, so nothing is cut off.

The colour square stays beside the first row, centred in that row's height instead of the height of the whole block, so that it still reads as a marker at the start of the line. Continued rows begin at the same indent as the first, which makes it clear that they belong to the line above and are not separate entries. A line without a colour has no indent, and its continued rows start at the padding.

In `Show`, the work area has to be looked up before measuring, because the wrapping needs it, and the wrapping has to follow the font and padding updates, because it uses both. The padding and border are now needed for the limit as well as for the final size, so I compute them in one small function. The result for a given text width is the same sum as before.

A test can show a tip through the public interface and read the window rectangle from `Handle()`. It should pin down that a very long line, with and without spaces, gives a window no wider than half the work area less the offset, and one taller than the same tip with a short line. A short tip should have its present size, that is the text extent plus the square's space, padding and border. A long name made of characters outside the basic plane would exercise the surrogate handling, though checking that one properly needs a look at the painted result.

@@ -1,14 +1,17 @@
 /*
  * Shows a small popup of text lines near the pointer without taking activation or mouse hits.
- * Showing it stores the lines, settles the fonts and padding, measures the whole, and moves the
- * window to a place worked out from the pointer and the monitor's work area. Painting happens
- * later from the stored lines, so measuring and painting have to advance by the same amounts or
- * text would be cut off.
+ * Showing it stores the lines, settles the fonts and padding, breaks the lines that are too wide
+ * for the monitor's work area into rows, measures the whole, and moves the window to a place
+ * worked out from the pointer and the work area. Painting happens later from the stored lines;
+ * measuring and painting both take a line's rows from LayOut, so that no text is cut off.
  */
 #include "app/win32/tip_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form_look.h"
 #include "platform/utf16.h"
@@ -45,12 +48,82 @@
 // A line's square: as high as a line of text, less a quarter above and below.
 int SquareOf(int lineHeight) { return lineHeight - lineHeight / 2; }
 
+// How far a line's text starts from its left edge where a square goes before it.
+int IndentOf(int lineHeight) { return SquareOf(lineHeight) + lineHeight / 3; }
+
+// What padding and border take of the window's width, or of its height, both sides together.
+int FrameOf(int padding) { return 2 * padding + 2 * GetSystemMetrics(SM_CXBORDER); }
+
+// Stands in a stored line's text where one row ends and the next begins.
+constexpr wchar_t kRowBreak = L'\n';
+
+// A line as it is measured and painted: its rows one below the other, all at the same indent.
+struct LineLayout {
+  std::vector<std::wstring> rows;
+  int indent = 0;
+  int rowHeight = 0;
+  int width = 0;  // the widest row's, indent included
+};
+
+LineLayout LayOut(HDC dc, HFONT font, const TipLine& line) {
+  const std::wstring text = WideFromUtf8(line.text);
+  LineLayout layout;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kRowBreak, start), text.size());
+    layout.rows.push_back(text.substr(start, end - start));
+    const SIZE extent = ExtentOf(dc, font, layout.rows.back());
+    layout.rowHeight = std::max(layout.rowHeight, static_cast<int>(extent.cy));
+    layout.width = std::max(layout.width, static_cast<int>(extent.cx));
+    start = end + 1;
+  }
+  if (line.color) layout.indent = IndentOf(layout.rowHeight);
+  layout.width += layout.indent;
+  return layout;
+}
+
 RECT WorkAreaAt(POINT point) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   // The nearest monitor is taken, so a point that lies on no screen still gets a work area.
   GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
   return monitor.rcWork;
+}
+
+// How many UTF-16 units of the text the next row takes: up to the last space that keeps it within
+// the room, or else the characters that fit, at least one. The font is already selected.
+std::size_t RowLength(HDC dc, std::wstring_view text, int room) {
+  int fit = 0;
+  SIZE extent{};
+  GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), room, &fit, nullptr, &extent);
+  const std::size_t fitting = static_cast<std::size_t>(std::max(fit, 1));
+  if (fitting >= text.size()) return text.size();
+  // A space just after the units that fit will do too, since the break takes its place.
+  const std::size_t space = text.rfind(L' ', fitting);
+  if (space != std::wstring_view::npos && space > 0) return space;
+  // A surrogate pair is one character and stays in one row.
+  if (IS_LOW_SURROGATE(text[fitting])) return fitting > 1 ? fitting - 1 : 2;
+  return fitting;
+}
+
+// The line's text with row breaks where it is wider than `widest`, its square's space included.
+std::string WrappedText(HDC dc, HFONT font, const TipLine& line, int widest) {
+  const std::wstring text = WideFromUtf8(line.text);
+  const SIZE extent = ExtentOf(dc, font, text);
+  const int indent = line.color ? IndentOf(extent.cy) : 0;
+  if (extent.cx + indent <= widest) return line.text;
+  const int room = std::max(widest - indent, 1);
+  const HGDIOBJ before = SelectObject(dc, font);
+  std::wstring wrapped;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    if (!wrapped.empty()) wrapped += kRowBreak;
+    const std::size_t length = RowLength(dc, rest, room);
+    wrapped += rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == L' ') rest.remove_prefix(1);
+  }
+  SelectObject(dc, before);
+  return Utf8FromUtf16(std::u16string(wrapped.begin(), wrapped.end()));
 }
 
 }  // namespace
@@ -84,11 +157,15 @@
     bold_ = CreateFontIndirectW(&bold);
   }
   padding_ = scale.PixelsIn(3);
+  const RECT work = WorkAreaAt(pointer);
+  // A tip no wider than half the work area less its offset has room on one side of the pointer
+  // wherever that is, and its rows don't change as the pointer moves.
+  const int widest = (work.right - work.left) / 2 - scale.PixelsIn(kTipOffset);
   const HDC dc = GetDC(handle_);
+  for (TipLine& line : lines_) line.text = WrappedText(dc, FontOf(line), line, widest - FrameOf(padding_));
   // Needs lines_, bold_ and padding_ already up to date, so it comes after them.
   const SIZE size = Measure(dc);
   ReleaseDC(handle_, dc);
-  const RECT work = WorkAreaAt(pointer);
   // The work area goes in as left, top, width and height, where RECT holds right and bottom edges.
   const Rect place = TipPlace({pointer.x, pointer.y}, {size.cx, size.cy},
                               {work.left, work.top, work.right - work.left, work.bottom - work.top}, scale);
@@ -105,15 +182,14 @@
   int width = 0;
   int height = 0;
   for (const TipLine& line : lines_) {
-    const SIZE extent = ExtentOf(dc, FontOf(line), WideFromUtf8(line.text));
-    const int square = line.color ? SquareOf(extent.cy) + extent.cy / 3 : 0;
-    width = std::max(width, static_cast<int>(extent.cx) + square);
-    height += extent.cy;
+    const LineLayout layout = LayOut(dc, FontOf(line), line);
+    width = std::max(width, layout.width);
+    height += static_cast<int>(layout.rows.size()) * layout.rowHeight;
   }
   // The size is that of the whole window, so the frame counts on both sides: text 100 wide with
   // padding 3 and a border of 1 gives 108.
-  const int border = 2 * GetSystemMetrics(SM_CXBORDER);
-  return {width + 2 * padding_ + border, height + 2 * padding_ + border};
+  const int frame = FrameOf(padding_);
+  return {width + frame, height + frame};
 }
 
 void TipWindow::Paint(HDC dc) const {
@@ -121,22 +197,22 @@
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   int top = padding_;
   for (const TipLine& line : lines_) {
-    const std::wstring text = WideFromUtf8(line.text);
-    const SIZE extent = ExtentOf(dc, FontOf(line), text);
-    int left = padding_;
+    const LineLayout layout = LayOut(dc, FontOf(line), line);
     if (line.color) {
-      const int square = SquareOf(extent.cy);
-      // Centred in the line's height: a square of 8 in a line of 16 starts 4 below its top.
-      const RECT box{left, top + (extent.cy - square) / 2, left + square, top + (extent.cy - square) / 2 + square};
+      const int square = SquareOf(layout.rowHeight);
+      // Centred in the first row's height: a square of 8 in a row of 16 starts 4 below its top.
+      const int boxTop = top + (layout.rowHeight - square) / 2;
+      const RECT box{padding_, boxTop, padding_ + square, boxTop + square};
       const HBRUSH brush = CreateSolidBrush(RGB(line.color->red, line.color->green, line.color->blue));
       FillRect(dc, &box, brush);
       DeleteObject(brush);
-      left += square + extent.cy / 3;
     }
     const HGDIOBJ before = SelectObject(dc, FontOf(line));
-    TextOutW(dc, left, top, text.c_str(), static_cast<int>(text.size()));
+    for (const std::wstring& row : layout.rows) {
+      TextOutW(dc, padding_ + layout.indent, top, row.c_str(), static_cast<int>(row.size()));
+      top += layout.rowHeight;
+    }
     SelectObject(dc, before);
-    top += extent.cy;
   }
 }
 
